When a menu title bar shows a second text at its right end, the title and that text are placed without regard to each other's width. A long title then runs into the second text, and both become unreadable. In this two-text layout the texts should stay apart, with a small gap between them. A text that has to be shortened should end in dots, as should a title cut at the 64-character limit. A long second text must not squeeze the title out, nor the reverse. Texts that fit, and the centred layout, should look as they do today.

In the branch of Refresh for a non-empty mCaption2, the title starts at s.Left + 100 and grows to the right, while the second text ends at s.Right - 50 and grows to the left. Neither call knows the width of the other text. The title has one limit, MaxCharacters, which is 64 and counts text rather than pixels. The second text has no limit at all. Nothing therefore stops the two from meeting in the middle.

Take a panel s that runs from 0 to 646, a title 400 pixels wide and a second text 150 pixels wide. Today the title covers 100 to 500 and the second text covers 446 to 596, so they overlap by 54 pixels. They are drawn in different colours and at different font scales, which makes the overlapping part hard to read.

The cure belongs in Refresh, because both positions and both fonts are known there, and it starts again from the complete captions each time. Shortening mCaption1 or mCaption2 themselves would lose the full strings, and a later, shorter second text could not bring the whole title back. So I compute the strings to draw as locals and leave the members alone. GuiFont already provides TextWidth for measuring and CharBytes for stepping over a character, so the fitting needs no glyph arithmetic of its own.

The space has to be shared fairly. If the title simply took what the second text leaves, a very long second text would leave it nothing. I let the second text use whatever the title leaves free, but at least half of the room, and then give the title the rest after the second text has been fitted. With a gap of 20 pixels, the room in the example is 596 - 100 - 20 = 476. The second text may use the larger of 238 and 76, so its 150 pixels stay whole. The title then gets 326 pixels, and its 400 pixels are shortened until the dots fit as well. If the second text were 300 pixels wide, it would be cut to at most 238, and the title would have at least 238.

Texts that fit must come out unchanged. With a title of 120 pixels and a second text of 80, the second text may use 356 and the title 396, so both are drawn in full from the same anchor points as today. The centred branch has no second text to collide with, so its call stays as it is.

The batches set a further condition. mText2Quads is sized to exactly the length of mCaption2, and three dots can be narrower than one wide letter. Replacing only that letter would then need two glyphs more than the batch holds, and the last dots would be lost. The shortened string is therefore never longer than the text it replaces, and the number of dots drops below three for a text of one or two bytes. The same bound, set to MaxCharacters for the title, keeps the dots inside the 64 limit. As a result, a title of 70 single-byte characters that would fit by width now shows 61 characters and three dots, where it is cut off without a sign today.

Double-byte code pages need care, because cutting between a lead byte and its trail byte would show a wrong glyph. Advancing by CharBytes avoids that. A missing font is the other special case: Font falls back to GuiDefaultFont, which can probably still be null when the resources are not loaded. Nothing can be measured then, so the text passes through whole and the quads receive what they receive now.

A test should pin down a short pair of texts whose glyph counts stay the same, and a long title beside a short second text where the right edge of mText1Quads' mBounds lies left of the left edge of mText2Quads' mBounds. It should also cover two long texts that both keep some characters, and a long title that returns in full, up to its limit, after SetCaption2("").

@@ -2,10 +2,12 @@
  * Draws the title bar as a widget among its screen's children. Changes only mark it dirty;
  * DrawSelf then calls Refresh, which refills the batches from mAbsRect before they are drawn. An
  * empty mCaption2 selects the centred layout, and mText2Quads exists only while that text is not
- * empty.
+ * empty. Beside a second text, Refresh shortens what it draws so that the two texts stay apart; the
+ * captions themselves keep their full text.
  */
 #include "newgui/screen/menu_title.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -30,6 +32,32 @@
 }
 
 const GuiFont* Font(GuiFont* font) { return font ? font : GuiDefaultFont(); }
+
+// The least distance in pixels between the title and the second text.
+constexpr float CaptionGap = 20;
+
+float WidthOf(const char* text, const GuiFont* font) { return font ? float(font->TextWidth(text)) : 0.0f; }
+
+// The text itself when it fits the room and the limit (bytes), else its longest start that fits
+// together with the dots after it. The result is never longer than the text, so a batch sized to
+// the text holds it.
+std::string FitText(const String& text, const GuiFont* font, float room, size_t limit)
+{
+    const std::string whole = text.Text();
+    if (!font || (whole.size() <= limit && WidthOf(whole.c_str(), font) <= room))
+        return whole;
+    const size_t most = std::min(whole.size(), limit);
+    const std::string dots(std::min(most, size_t(3)), '.');
+    size_t end = 0;
+    // Whole characters only: a double-byte character must not lose its trail byte.
+    while (const int bytes = font->CharBytes(whole.c_str() + end)) {
+        const size_t next = end + size_t(bytes);
+        if (next + dots.size() > most || WidthOf((whole.substr(0, next) + dots).c_str(), font) > room)
+            break;
+        end = next;
+    }
+    return whole.substr(0, end) + dots;
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
 {
     mCaption2.AssignCStr(text ? text : "");
     // The batch is sized to the text, so a new text needs a new batch; an empty one leaves the
-    // pointer null.
+    // pointer null. Refresh may shorten the text it draws but never makes it longer.
     delete mText2Quads;
     mText2Quads = nullptr;
     if (mCaption2.Length)
@@ -92,9 +120,17 @@
         mText1Quads->SetTextCentred({(s.Left + s.Right) / 2, middle}, mCaption1.Text(), 0xFFFFFFFF,
                                     Font(FontThreeQuarter), MaxCharacters);
     } else {
-        mText1Quads->SetTextLeftMiddle({s.Left + 100, middle}, mCaption1.Text(), 0xFFFFFFFF, Font(FontThreeQuarter),
-                                       MaxCharacters);
-        mText2Quads->SetTextRightMiddle({s.Right - 50, middle}, mCaption2.Text(), 0xFF5C84AE, Font(FontHalf));
+        const GuiFont* font1 = Font(FontThreeQuarter);
+        const GuiFont* font2 = Font(FontHalf);
+        const GuiPoint left{s.Left + 100, middle}, right{s.Right - 50, middle};
+        const float room = right.X - left.X - CaptionGap;
+        // The second text may take what the title leaves free, but at least half of the room; the
+        // title gets the rest, so neither can push the other out.
+        const float room2 = std::max(room / 2, room - WidthOf(mCaption1.Text(), font1));
+        const std::string text2 = FitText(mCaption2, font2, room2, mCaption2.Length);
+        const std::string text1 = FitText(mCaption1, font1, room - WidthOf(text2.c_str(), font2), MaxCharacters);
+        mText1Quads->SetTextLeftMiddle(left, text1.c_str(), 0xFFFFFFFF, font1, MaxCharacters);
+        mText2Quads->SetTextRightMiddle(right, text2.c_str(), 0xFF5C84AE, font2);
     }
     mDirty = 0;
 }
